A user identifier given while start-up is under way has nowhere to go: setUserId() is declared but has no implementation, and step() tracks the stage apart from the identifier. It should be kept until a visitor exists, and refused outside that window, so that no accepted user is lost.

step() already has a branch for a pending user: on reaching `visitorId` it reads userId() and, if there is a value, passes it to `m_attachUser` instead of flushing. Nothing fills that value, though. The class declares setUserId() and an `m_state` whose `State` holds both the stage and the identifier, while step() still mutates `m_sequence`, which the class does not declare. So the stage has to move into `m_state`, and setUserId() needs a body.

The two fields have to change under the same mutate(). With a separate stage, setUserId() could read `getConfig`, step() could then move to `visitorId`, find no user and flush, and only afterwards would the identifier be stored. The host would be told that the user was accepted, yet nobody would attach it. With one shared value, setUserId() either stores the identifier before step() moves the stage, or sees the new stage and returns false. step() can keep calling userId() after its mutate(), because an identifier is no longer accepted once the stage is `visitorId`.

I accept an identifier at `configured` and `getConfig`, since those are the stages in which a visitor is still awaited. At `start`, `error`, `visitorId` and `userId`, setUserId() returns false and leaves the state alone, so the caller can handle the user in another way. A second identifier within the window replaces the first. The stage rule in step() stays the same: forward only, or to `error`.

Take the stage `getConfig` and the identifier "u-17". Under the present lines, step(visitorId) has no stored user to find. Under the new ones, setUserId("u-17") returns true, and step(visitorId) then calls `m_attachUser` with "u-17". If step(visitorId) comes first, it flushes, and setUserId("u-17") returns false. Tests should pin down both orders, the replacement by a later identifier, and the refusal at `start` and after `error`.

@@ -78,11 +78,12 @@
 
 void Bootstrap::step(Sequence next) {
     // Reads and updates the stage in one mutate() call and returns the previous stage. A stage
-    // that is not later than the current one is ignored unless it is `error`.
-    const Sequence old = m_sequence.mutate([next](Sequence &current) {
-        const Sequence before = current;
-        if (next == Sequence::error || next > current)
-            current = next;
+    // that is not later than the current one is ignored unless it is `error`. The pending user is
+    // part of the same value, so setUserId() comes either wholly before this change or after it.
+    const Sequence old = m_state.mutate([next](State &current) {
+        const Sequence before = current.sequence;
+        if (next == Sequence::error || next > current.sequence)
+            current.sequence = next;
         return before;
     });
     // Repeating the current stage does nothing further, so it cannot flush twice.
@@ -98,6 +99,17 @@
     } else if (next == Sequence::userId) {
         flush();
     }
+}
+
+// Keeps a user identifier for step() while a visitor is still awaited; a later one replaces it.
+// Before configuration, after an error and once there is a visitor, it is refused.
+bool Bootstrap::setUserId(const QString &userId) {
+    return m_state.mutate([&userId](State &current) {
+        if (current.sequence != Sequence::configured && current.sequence != Sequence::getConfig)
+            return false;
+        current.userId = userId;
+        return true;
+    });
 }
 
 void Bootstrap::enqueue(Block call) {
